The verdict tests pin the exact limit boundary only for a core without an AL tolerance, so nothing holds the worst-case core's figure to the same precision. They also never ask for the judged figure itself, which could drift away from the verdict beside it unnoticed. Please cover the exact boundary at each tolerance the tests already use. At each line a verdict judges, the judged figure should be the one the verdict rests on. It should stay available for an unlimited ripple and be empty where no figure exists. Engine behaviour stays as it is.

The boundary test takes `DefaultCheck()`, which is the default design checked with a tolerance of 0. It reads the figure of the low line and, where the high line is judged too, of the high line. It then sets a limit exactly at the worse of the two and expects the verdict to pass. The comment above `Boundary` adds that a limit a hair tighter must be missed. That is a precise test, but with a tolerance of 0 there is no second core in the check.

With a tolerance above 0 the engine also checks a core at the low end of its AL. The inductance and ripple verdicts are then judged on the worse of that core and the nominal one, while the temperature stays the nominal core's. A verdict that reads the wrong core, or mixes the two up at one line, shows only when a worst-case core exists. That is exactly the situation the boundary test does not reach.

The second gap is `JudgedFigure`. The header promises that it returns the figure a verdict judges at a line, with the same rule about the worse core. It also promises an empty result for the verdicts that have no figure. The tests here judge only through `JudgeCheck`. If the two functions disagreed, a user would read a figure that contradicts the verdict next to it, and these tests would stay green.

I take an inductance example with round numbers that I choose for illustration. At a tolerance of 8 the nominal core keeps 104 % of the target at the low line and the worst-case core keeps 96 %. With a limit of 100 the verdict must miss. Suppose `JudgedFigure` returned 104. Under the present lines no expectation notices, because the boundary test runs at tolerance 0 only and never asks for the figure. Under the new lines the expected low-line figure is the smaller of 104 and 96, so a returned 104 fails against 96.

The natural solution is to run the boundary test itself over the tolerances instead of writing a second one beside it. The limit setters, the figure readers and the tightening direction are already in `Boundary`, and a parallel suite would repeat all of them. `testing::Combine` crosses the three boundaries with the three tolerances and gives nine cases. Three of them are the present cases at tolerance 0, so no coverage is lost.

`Boundary` needs one more fact for this: whether the worst-case core counts for the verdict. I add `worstCaseJudged`, which is true for the inductance and the ripple and false for the temperature. It sits next to `highJudged`, which already states a similar restriction for the ripple. The choice between `std::min` and `std::max` moves into a small member, `Worse`, because it is now needed twice: between the two cores at one line, and between the two lines.

The expected figure must not come from `JudgedFigure`, or the test would compare the engine with itself. `Judged` therefore reads the figures directly from the `LineCheck` of each core and picks the worse one. The result serves as the expected value for `JudgedFigure` and as the limit for `JudgeCheck`. Both functions are thus held to one independently derived number, which is what keeps the figure and the verdict together. Exact equality is right here, because choosing the worse of two doubles involves no rounding.

For the ripple I compare the figure at the low line only. The header says that the ripple's figure is the low line's only, but it does not spell out what a caller gets when asking for the high line. An empty result is probably what comes back, yet I prefer not to fix that in a test on a guess. The condition on `highJudged` keeps the comparison to lines the verdict really judges.

Crossing the tolerances leaves one weakness. A core with less AL keeps less inductance and ripples more, as the comment above `WorstCaseTest` says, so the worst-case core is always the worse one in a real check. A judge that simply took the worst-case core whenever it exists would pass all nine cases. The header says "the worse of it and the nominal core", so I want a check in which the nominal core is the worse.

Exchanging the lines of the two cores in a copied check gives that situation without inventing figures. With my example numbers, the nominal line now holds 96 and the worst-case line 104. The judged figure must still be 96, the same as before the exchange. I then set the limit to 104, the better core's figure, and the low line must miss. A judge that reads only the worst-case core sees 104 against 104 and passes, so this test catches it. The ripple gets the same treatment in its own direction.

Missing figures matter as well. One present test resets the high line's winding temperature and the low line's ripple and expects neither verdict to pass. I add that `JudgedFigure` is empty in both places, and that the low line still returns its own temperature, so that one missing figure does not hide the other. For a missing figure on the worst-case core alone, the header does not say which result is intended, so I leave that case out of the expectations.

The comment on the ripple test says that without a limit the ripple is shown but neither passes nor misses. The present lines check the second half only: `judged` is false and `Passes()` is true for a ripple of 1e9. Showing it depends on the figure being available, so I expect `JudgedFigure` to return 1e9 for that check at the low line. The function takes no limits, so its result cannot depend on one being set. A short separate test covers `Saturation`, `Steady` and `BoostHeadroom`, which have no figure at either line.

The tolerance values now serve two suites, so `ToleranceCase` moves above `Boundary` and the three values become the array `kTolerances`. `WorstCaseTest` takes them through `testing::ValuesIn` and still runs None, Usual and Widest. The widest value remains `kAlToleranceRange.high`, so it follows the range if that changes. The new code uses `std::tuple` and `std::swap`, and the labels are built as `std::string`, so I include those headers directly.

Two effects are worth knowing. The boundary cases get longer names, such as `InductanceNone` and `InductanceUsual`, so a test filter that spells out the old full name has to be adapted. Each boundary case also runs the default design and its check itself instead of sharing `DefaultCheck()`, which costs nine small calculations. I accept that, because a cache keyed by tolerance would add machinery that these tests do not need. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/method/design_run.h"
 #include "tests/engine/loaded_tables.h"
@@ -30,25 +33,52 @@
   return *found;
 }
 
+// The AL tolerances the verdicts are tested at; 0 runs no worst-case core.
+struct ToleranceCase {
+  const char* label;
+  double tolerance;
+};
+
+constexpr ToleranceCase kTolerances[] = {
+    {"None", 0}, {"Usual", 8}, {"Widest", kAlToleranceRange.high}};
+
 // A limit set exactly at the worst judged figure is kept; one a hair tighter is missed, by the
-// line whose figure is the worst and by no line that is not judged.
+// line whose figure is the worst and by no line that is not judged. JudgedFigure gives the
+// figure the verdict rests on.
 struct Boundary {
   const char* label;
   CheckVerdict code;
   std::function<void(DesignLimits&, double)> setLimit;
   std::function<CheckedNumber(const LineCheck&)> figure;
-  bool highJudged;  // the ripple is judged at the low-line crest only
-  double inward;    // the sign that tightens the limit
+  bool highJudged;       // the ripple is judged at the low-line crest only
+  bool worstCaseJudged;  // the temperature is judged on the nominal core only
+  double inward;         // the sign that tightens the limit
+
+  double Worse(double one, double other) const {
+    return inward > 0 ? std::min(one, other) : std::max(one, other);
+  }
+  // What the verdict must rest on at a line, read from the check's own figures.
+  double Judged(const OperatingCheck& check, LineVoltage line) const {
+    const bool low = line == LineVoltage::Low;
+    const double nominal = *figure(low ? check.lowLine : check.highLine);
+    if (!worstCaseJudged || !check.worstCase)
+      return nominal;
+    return Worse(nominal, *figure(low ? check.worstCase->lowLine : check.worstCase->highLine));
+  }
 };
 
-class BoundaryTest : public testing::TestWithParam<Boundary> {};
+class BoundaryTest : public testing::TestWithParam<std::tuple<Boundary, ToleranceCase>> {};
 
 TEST_P(BoundaryTest, KeepsALimitAtTheWorstFigureAndMissesATighterOne) {
-  const Boundary& b = GetParam();
-  const OperatingCheck& check = DefaultCheck();
-  const double low = *b.figure(check.lowLine);
-  const double high = b.highJudged ? *b.figure(check.highLine) : low;
-  const double worst = b.inward > 0 ? std::min(low, high) : std::max(low, high);
+  const Boundary& b = std::get<0>(GetParam());
+  const OperatingCheck check = CheckDefaultDesign(std::get<1>(GetParam()).tolerance);
+  const double low = b.Judged(check, LineVoltage::Low);
+  const double high = b.highJudged ? b.Judged(check, LineVoltage::High) : low;
+  EXPECT_EQ(JudgedFigure(check, b.code, LineVoltage::Low), low);
+  if (b.highJudged) {
+    EXPECT_EQ(JudgedFigure(check, b.code, LineVoltage::High), high);
+  }
+  const double worst = b.Worse(low, high);
   DesignLimits limits;
   b.setLimit(limits, worst);
   EXPECT_TRUE(Outcome(JudgeCheck(check, limits), b.code).Passes());
@@ -62,17 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultDesign, BoundaryTest,
-    testing::Values(Boundary{"Inductance", CheckVerdict::InductanceAtPeak,
-                             [](DesignLimits& l, double v) { l.inductancePercent = v; },
-                             [](const LineCheck& l) { return l.atIpk.lPercentOfTarget; }, true, +1},
-                    Boundary{"Ripple", CheckVerdict::RippleAtCrest,
-                             [](DesignLimits& l, double v) { l.ripplePercent = v; },
-                             [](const LineCheck& l) { return l.rippleAtCrestPercentOfIpkLine; },
-                             false, -1},
-                    Boundary{"Temperature", CheckVerdict::Temperature,
-                             [](DesignLimits& l, double v) { l.temperatureC = v; },
-                             [](const LineCheck& l) { return l.windingTemperatureC; }, true, -1}),
-    [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            Boundary{"Inductance", CheckVerdict::InductanceAtPeak,
+                     [](DesignLimits& l, double v) { l.inductancePercent = v; },
+                     [](const LineCheck& l) { return l.atIpk.lPercentOfTarget; }, true, true, +1},
+            Boundary{"Ripple", CheckVerdict::RippleAtCrest,
+                     [](DesignLimits& l, double v) { l.ripplePercent = v; },
+                     [](const LineCheck& l) { return l.rippleAtCrestPercentOfIpkLine; }, false,
+                     true, -1},
+            Boundary{"Temperature", CheckVerdict::Temperature,
+                     [](DesignLimits& l, double v) { l.temperatureC = v; },
+                     [](const LineCheck& l) { return l.windingTemperatureC; }, true, false, -1}),
+        testing::ValuesIn(kTolerances)),
+    [](const testing::TestParamInfo<BoundaryTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // A line without the figure a verdict needs cannot show that it keeps the limit.
 TEST(JudgeCheck, MissesWhereTheFigureDoesNotExist) {
@@ -83,6 +118,10 @@
   EXPECT_TRUE(Outcome(all, CheckVerdict::Temperature).unknown);
   EXPECT_FALSE(Outcome(all, CheckVerdict::Temperature).Passes());
   EXPECT_FALSE(Outcome(all, CheckVerdict::RippleAtCrest).Passes());
+  EXPECT_FALSE(JudgedFigure(check, CheckVerdict::Temperature, LineVoltage::High).has_value());
+  EXPECT_FALSE(JudgedFigure(check, CheckVerdict::RippleAtCrest, LineVoltage::Low).has_value());
+  EXPECT_EQ(JudgedFigure(check, CheckVerdict::Temperature, LineVoltage::Low),
+            check.lowLine.windingTemperatureC);
   check.highLine.saturates = true;
   check.highLine.thermal = ThermalEnding::NotComputed;
   check.highLine.peakAboveVout = true;
@@ -102,19 +141,41 @@
       Outcome(JudgeCheck(check, DesignLimits{}), CheckVerdict::RippleAtCrest);
   EXPECT_FALSE(none.judged);
   EXPECT_TRUE(none.Passes());
+  EXPECT_EQ(JudgedFigure(check, CheckVerdict::RippleAtCrest, LineVoltage::Low), 1e9);
   const VerdictOutcome set =
       Outcome(JudgeCheck(check, DesignLimits{.ripplePercent = 10}), CheckVerdict::RippleAtCrest);
   EXPECT_TRUE(set.judged);
   EXPECT_FALSE(set.Passes());
 }
 
+// These verdicts rest on how the line ends, not on a figure against a limit.
+TEST(JudgedFigure, IsEmptyForTheVerdictsWithoutOne) {
+  for (const CheckVerdict code :
+       {CheckVerdict::Saturation, CheckVerdict::Steady, CheckVerdict::BoostHeadroom}) {
+    EXPECT_FALSE(JudgedFigure(DefaultCheck(), code, LineVoltage::Low).has_value());
+    EXPECT_FALSE(JudgedFigure(DefaultCheck(), code, LineVoltage::High).has_value());
+  }
+}
+
+// The worse core is judged whichever of the two it is: with the nominal and the worst-case
+// lines exchanged the figures stay, and a limit at the better core's figure is missed.
+TEST(JudgedFigure, IsTheWorseCoresWhicheverThatIs) {
+  const OperatingCheck check = CheckDefaultDesign(8);
+  OperatingCheck exchanged = check;
+  std::swap(exchanged.lowLine, exchanged.worstCase->lowLine);
+  std::swap(exchanged.highLine, exchanged.worstCase->highLine);
+  const DesignLimits better{.inductancePercent = *check.lowLine.atIpk.lPercentOfTarget,
+                            .ripplePercent = *check.lowLine.rippleAtCrestPercentOfIpkLine};
+  const auto all = JudgeCheck(exchanged, better);
+  for (const CheckVerdict code : {CheckVerdict::InductanceAtPeak, CheckVerdict::RippleAtCrest}) {
+    EXPECT_EQ(JudgedFigure(exchanged, code, LineVoltage::Low),
+              JudgedFigure(check, code, LineVoltage::Low));
+    EXPECT_TRUE(Outcome(all, code).lowMisses);
+  }
+}
+
 // A core at the low end of its AL tolerance keeps less inductance and ripples more; the
 // verdicts judge the worse of it and the nominal core, and a tolerance of 0 runs no second core.
-struct ToleranceCase {
-  const char* label;
-  double tolerance;
-};
-
 class WorstCaseTest : public testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(WorstCaseTest, LowersTheInductanceRaisesTheRippleAndIsJudged) {
@@ -147,8 +208,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, WorstCaseTest,
-                         testing::Values(ToleranceCase{"None", 0}, ToleranceCase{"Usual", 8},
-                                         ToleranceCase{"Widest", kAlToleranceRange.high}),
+                         testing::ValuesIn(kTolerances),
                          [](const testing::TestParamInfo<ToleranceCase>& info) {
                            return std::string(info.param.label);
                          });
